When a window starts its activation server under a caption that another open window already answers for, it takes the socket name away from that window. The first window stays open and still reports that it is listening, but no other process can reach it, and raise requests go to the newcomer. An open window should keep its name. A later window with the same caption should leave the name alone and report from IsListening that it is not listening. A socket left behind by a program that ended abnormally must still be replaced.

The constructor of TWindowActivationServer treats a failed listen as proof that the socket is stale. When m_server->listen(name) returns false, it calls QLocalServer::removeServer(name) and listens again. The comment there speaks of a program that ended abnormally, but nothing checks that this is what happened. A name held by a healthy window of the same user leads into the same branch, so the code deletes the socket file of a live server.

Take two windows, A and B, both with the caption "Ab". A starts first and listens. With the present lines, B's first listen fails, the socket file is removed, and B's second listen succeeds. A's QLocalServer still holds its descriptor, so A.IsListening() stays true, but new connections to the name arrive at B. RaiseWindow("Ab") therefore raises B. When B closes, its server removes the socket file, and WindowExists("Ab") returns false although A is still open. With the new lines, B finds that A accepts a connection and does not listen. B.IsListening() is false, and RaiseWindow("Ab") keeps raising A, before and after B closes.

The missing piece is a question asked before the name is claimed: does anybody answer there? The file already knows how to ask it, because WindowExists connects to the name and waits for the connection. I put that pair of calls into a small helper, ConnectsTo, and let WindowExists and RaiseWindow use it as well. That way the constructor and the two client functions agree on what it means for a window to be reachable. Both functions keep the same calls, the same timeout and the same results.

Calling WindowExists directly from the constructor would be shorter, but it reduces every failure to false. A window that is alive but too busy to accept within TimeoutMs would then look absent, and its socket would again be deleted. So NameIsFree looks at the error of the failed attempt. ServerNotFoundError means that no socket has that name, and ConnectionRefusedError means that the file exists but no process listens behind it. Only these two count as free. Any other error, including a timeout, leaves the name with its present holder. The cost is that an unusual error also keeps the new window from listening, which I prefer to cutting off a window that may be working.

The check has to come before the first listen and not only before the removal. With socket options such as UserAccessOption set, Qt on Unix probably binds a temporary path and renames it into place, which could replace an existing socket file without any failure. I still have to check that for the Qt version in use, but asking first is correct in either case. It also leaves the stale case intact. If a crashed program left its socket file, the connection is refused, NameIsFree returns true, and the existing remove-and-retry branch runs if listen fails. If there is no file, the name is free and the first listen normally succeeds.

Asking adds little delay. A missing or abandoned socket fails at once, and a live server's queue normally accepts the connection immediately, so the 2000 ms limit matters only when that queue is full. The holder sees a client that connects and leaves without sending a line, exactly as it does when WindowExists asks. A small race remains: two processes that start at the same moment can both find the name free. Closing it would need a separate lock, which seems too much for this problem.

A window that finds the name taken does not try again later, so it does not inherit the name when the first window closes. The main window creates its server without looking at the outcome, so for it a false IsListening is harmless. The comment on TimeoutMs and the description at the top of the file need to mention the new rule.

A test should create two servers with one caption and check that the first is listening and the second is not. It should then call RaiseWindow from another process or thread, while the first window's event loop runs, and expect Raised from the first server only. After the second server is destroyed, WindowExists should still return true. A further case should leave a dead socket file under the name and expect a new server to listen.

@@ -3,7 +3,8 @@
  * the window caption. The window's TWindowActivationServer listens there and answers each
  * "raise\n" line with "raised\n" after restoring and raising the window. RaiseWindow sends that
  * line and waits for the reply, while WindowExists only checks that something accepts the
- * connection.
+ * connection. While an open window answers under a caption's name, a further window with the same
+ * caption leaves the name alone and does not listen.
  */
 #include "platform/singleinstance.h"
 
@@ -18,8 +19,27 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedReply = QByteArrayLiteral("raised\n");
-// Bounds each single wait in WindowExists and RaiseWindow, not the whole exchange.
+// Bounds each single wait for a connection or for data, not the whole exchange.
 constexpr int TimeoutMs = 2000;
+
+// Connects the socket to the name; true when something accepts the connection.
+bool ConnectsTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(TimeoutMs);
+}
+
+// Whether a window may claim the name: either no socket has it, or the program that created
+// the socket is gone. Any other failure, such as a timeout, may come from a window that is
+// only busy, so the name counts as taken.
+bool NameIsFree(const QString &name)
+{
+    QLocalSocket socket;
+    if (ConnectsTo(socket, name))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -44,9 +64,11 @@
     const QString name = WindowSocketName(caption);
     // UserAccessOption limits the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is retried once after removing the stale name; if the retry fails too,
-    // IsListening reports false.
-    if (!m_server->listen(name)) {
+    // A name that another open window holds stays with that window. This is checked before the
+    // first listen, which might replace an existing socket file instead of failing.
+    // A failed listen on a free name is retried once after removing the stale name.
+    // IsListening reports false if the name is taken or the retry fails too.
+    if (NameIsFree(name) && !m_server->listen(name)) {
         // A socket left behind by a program that ended abnormally.
         QLocalServer::removeServer(name);
         m_server->listen(name);
@@ -90,15 +112,13 @@
 bool WindowExists(const QString &caption)
 {
     QLocalSocket socket;
-    socket.connectToServer(WindowSocketName(caption));
-    return socket.waitForConnected(TimeoutMs);
+    return ConnectsTo(socket, WindowSocketName(caption));
 }
 
 bool RaiseWindow(const QString &caption)
 {
     QLocalSocket socket;
-    socket.connectToServer(WindowSocketName(caption));
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!ConnectsTo(socket, WindowSocketName(caption)))
         return false;
     socket.write(RaiseRequest);
     if (!socket.waitForBytesWritten(TimeoutMs))
